Asking for a window to be left out of task bars and pagers can damage the other states recorded for that window. The whole _NET_WM_STATE list is written back even when the window is already mapped and the list is the window manager's to keep. It is also written when the current list could not be read, or was read only in part because it is long. The window can then lose states such as fullscreen, or keep outdated ones. The request should leave the window's other states intact in these cases, and mapped windows should still be kept out of task bars.

AskToSkipTaskBar does a read-modify-write on _NET_WM_STATE: it reads the atoms the window holds, appends the two skip states if they are missing, and replaces the property with the result. The replacement is total, because it uses XCB_PROP_MODE_REPLACE. Whatever the function failed to read, or read too early, is therefore lost or put back wrongly. I see three ways for that to happen in the present lines.

The first is the mapped window. The function's comment says that the states are added before the window is mapped, but nothing checks this. Qt also delivers a Show event when a window returns from being iconified, and that spontaneous event comes after the window system has shown the window. By then the window manager maintains the list, and clients are expected to ask for changes with a message to the root window. SendSkipTaskBarMessage already sends that message.

Take a fullscreen window that comes back from its icon while its list is still _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_HIDDEN and the two skip states. The present code reads these four atoms and writes the same four back. If the window manager removes _NET_WM_STATE_HIDDEN between the read and the write, our write restores it, and the window is recorded as hidden while it is on the screen. With the new check, the server reports a map state other than XCB_MAP_STATE_UNMAPPED, the function returns before it reads the list, and the queued message carries the wish alone.

The second way is a failed read. When xcb_get_property_reply returns null, the vector simply stays empty, which looks the same as a window without any states. The code then writes a list of just the two skip atoms over whatever was there. A missing property is different: the server does reply, with no type and format 0, and an empty list is then the truth. So the read has to report failure separately from emptiness. ReadStates returns false only when there is no reply, and the caller then leaves the property alone.

The third way is length. The read asks for 64 atoms and ignores bytes_after. With 70 atoms held and neither skip state among the first 64, the present code writes 66 atoms and drops the last six. Such a list is unlikely, but the reply says plainly that more data exists. In the new code the first reply has bytes_after of 24, so length grows from 64 to 70. The second read returns all 70 atoms, and if neither skip state is among them, 72 are written.

For the long list I prefer reading again from offset 0 with a larger length to fetching the remainder and appending it. Two partial reads could straddle a change of the property and produce a list that never existed, whereas a single complete reply is always consistent. Simply raising 64 to a larger number would only move the limit. A property of another type or format still counts as empty and is replaced, as it is now.

For the mapped window, I could test event->spontaneous() in the event filter instead. However, SkipTaskBarNow is also called directly for a box in the screen filters, and that call does not go through this filter. Asking the server for the map state inside AskToSkipTaskBar covers both routes at the cost of one more round trip per showing. If that question gets no answer, I treat the window as not known to be unmapped and write nothing. Losing an early hint is harmless compared with overwriting a list I know nothing about, and the message is still queued.

One smaller point follows from the same idea. If both skip states are already in the list, replacing it gains nothing and still opens the window between read and write. I therefore remember how many atoms were read and return when none has been appended. SkipTaskBarNow keeps calling both functions in the same order, but it deserves a comment saying which of them serves which kind of window, since the property write is now conditional.

A test on an X server should pin down several cases. An unmapped window that holds _NET_WM_STATE_FULLSCREEN must end up with that atom and both skip states. An unmapped window with 70 made-up atoms must keep all of them. Calling SkipTaskBarNow on a mapped window must not make the program's own connection change the property, while the message must still reach the root window. The failed read is harder to provoke, so it probably has to be checked by reading the code.

@@ -13,26 +13,57 @@
 #include <vector>
 
 namespace {
+// Whether the server says that the window is unmapped; false without an answer.
+bool IsUnmapped(xcb_connection_t* connection, xcb_window_t window) {
+    const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+// Reads the window's whole list of states into the empty `atoms`; false when
+// the server does not answer, so that the list is not known.
+bool ReadStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                std::vector<xcb_atom_t>& atoms) {
+    std::uint32_t length = 64; // in atoms; a longer list is read again, whole
+    for (;;) {
+        const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, length),
+            nullptr));
+        if (!reply)
+            return false;
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return true;
+        if (reply->bytes_after == 0) {
+            const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
+            return true;
+        }
+        length += reply->bytes_after / 4;
+    }
+}
+
 // Adds the two states to the window's _NET_WM_STATE before it is mapped;
-// the window manager reads them when it takes the window on.
+// the window manager reads them when it takes the window on. The list of a
+// mapped window is the window manager's, and one not read is left as it is.
 void AskToSkipTaskBar(QWidget* screen) {
     xcb_connection_t* connection = XConnection();
     if (!connection)
         return;
     const auto window = static_cast<xcb_window_t>(screen->winId());
+    if (!IsUnmapped(connection, window))
+        return;
     const xcb_atom_t state = XAtom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->format == 32) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    if (!ReadStates(connection, window, state, atoms))
+        return;
+    const auto heldCount = atoms.size();
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = XAtom(connection, name);
         if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
             atoms.push_back(wanted);
     }
+    if (atoms.size() == heldCount)
+        return; // both are there already
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
     xcb_flush(connection);
@@ -67,6 +98,8 @@
 };
 } // namespace
 
+// The property serves a window still to be mapped; the message also serves
+// one that is mapped already, as when it comes back from its icon.
 void SkipTaskBarNow(QWidget* window) {
     AskToSkipTaskBar(window);
     QTimer::singleShot(0, window, [window] { SendSkipTaskBarMessage(window); });
